The hot-apps tests leave parts of the probe's answer unchecked. For the list chosen from ps text, only the first candidate's pid and CPU share are compared, so a wrong number on the second or third passes. A candidate without a pid or cpu key crashes the test program instead of failing a check. No case shows that a process at exactly 8.0 percent is offered, that malformed ps lines are skipped, or that same-named processes take one place between them. Please cover these cases, and check in the live run that no name appears twice.

The hot-apps tests run the built probe and look at the JSON array it prints. In RowsFromPsText the rows come from a text file, so the right answer is known exactly: Web Browser with pid 402 at 60.0, Spotlight with pid 404 at 20.0, and make -j8 with pid 406 at 8.5. The present checks compare the array's size, the three names, and the pid and cpu of the first entry alone.

That leaves four numbers unchecked. If the probe printed pid 403 beside Spotlight, or repeated 60.0 for each entry, the test would still pass. The pid is the number that tells a user which process is meant, so it deserves the same exact check on the second and third entries as on the first.

The way the numbers are read is a weakness too. The tests call get("pid")->numberValue() and get("cpu")->numberValue() directly, and get returns a pointer that the neighbouring field helper already treats as possibly null. An entry without a cpu key would therefore dereference a null pointer and take the whole test program down. The field helper avoids this for names by reading a missing key as an empty string, and numbers need an equivalent.

For numbers I choose NaN as the value of a missing key. Zero would also be possible, but NaN is safer because it compares unequal to every number, and every ordering comparison with it is false. EXPECT_EQ, EXPECT_GE, EXPECT_LE and EXPECT_GT all fail on it. EXPECT_NE is the exception, since NaN differs from 1, so the live check that the pid is not 1 has to become a check that it is greater than 1. This is also stricter for real values, as it rejects zero and negative pids.

With safe reading in place, the simplest exact check is to turn the printed array into a vector of small structs holding name, pid and cpu, and to compare it with the expected vector in one EXPECT_EQ. HeatGuard::HotApp has nearly the right fields, but it also carries startTime, and these tests do not establish whether the probe prints that. A struct local to the test states only what is being checked. It also needs a PrintTo overload, because otherwise GoogleTest would show a mismatch as raw bytes.

The parsing step stays as it is: it checks the exit status, records output that is not a JSON array as a failure, and falls back to an empty array. I only give that step its own name, printedArray, so that candidates can return the converted list. The conversion keeps the JSON value in a local variable while it loops, because arrayValue returns a reference into the value, and a temporary would be gone before the loop body ran.

The next gap is the floor. HeatGuard declares minimumCPU as 8 and describes candidates as having at least that share. In the existing table the row with pid 407 sits at exactly 8.0, but the comment there says itself that it comes fourth, so the limit of three drops it anyway. A selection that wrongly demanded more than 8 percent would give the same three entries and go unnoticed.

A case with only two rows settles this. With pid 501 at 8.0 and pid 502 at 7.9, an inclusive floor gives exactly one entry, level with pid 501 at 8.0. An exclusive floor would give an empty list and fail the comparison. The existing table cannot show that difference whatever the probe does with its fourth row.

Malformed lines are described by parsePs: a line with fewer than four fields, a CPU value that is not a number, or a pid that is not a positive 32-bit decimal is skipped. The table in RowsFromPsText holds only well-formed rows under its title line, so none of this is exercised there. I want one case with a blank line, a line that ends after the user, a CPU value of n/a, a pid that is a word, a pid of 0, a negative pid, and a pid too large for 32 bits.

The oversized pid is worth choosing with care. 4294967810 is 2 to the power of 32 plus 514, so a parser that silently truncated it would produce the plausible pid 514 and offer the process. The broken lines with a readable CPU value all have a larger share than the single good row at 40.0, so a line wrongly accepted with that share would be listed ahead of it. The good row also has several spaces before -j8, and since the command's fields are joined by single spaces, its name must come out as make -j8.

The rule of one candidate per name has just one example today, a helper in the same MacOS folder as the browser. Two further forms matter. Two executables called render in different folders share a name without sharing a bundle. A helper inside its own nested bundle should take the outermost application's name, which is how friendlyName is described.

In the new table, render appears at 50.0 and 40.0, Photo Desk at 30.0, its nested helper at 20.0, and archive at 10.0. The expected answer is render with pid 521, Photo Desk with pid 523, and archive with pid 525. This pins down that the busier of two equals is kept, and that duplicates do not use up places: if they counted towards the limit of three, archive would be missing. If the innermost bundle were used instead, an entry called Helper would stand in its place.

The live test cannot know which programs are busy, so it has to stay with properties that hold on any machine. It keeps the limit of three, the descending order, the floor and the non-empty name. One property is missing there, which is that no name occurs twice, and a set of the names seen so far covers it. The kill and waitpid calls stay ahead of the assertions, so a failed check still cannot leave the busy process spinning.

I keep the expected CPU values to ones that a double holds exactly, namely whole numbers and 8.5, so exact comparison is sound as long as the probe prints the share as it is, which it probably does given that 60.0 is already compared exactly. An alternative would be to call HeatGuard::select directly on parsed rows, which would be quicker. These tests exist to run the command as a user would, however, so the new cases go through the program and its JSON as well.

@@ -11,7 +11,10 @@
 #include <atomic>
 #include <csignal>
 #include <gtest/gtest.h>
+#include <limits>
+#include <ostream>
 #include <pthread.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,7 +33,7 @@
     return Process::run(argv);
 }
 
-JsonValue candidates(const std::vector<std::string>& args)
+JsonValue printedArray(const std::vector<std::string>& args)
 {
     const auto r = probe(args);
     EXPECT_EQ(r.exitStatus, 0) << r.err;
@@ -47,6 +50,45 @@
     // A missing key reads as an empty string, so a comparison with a real name fails instead of
     // crashing.
     return f ? f->stringValue() : "";
+}
+
+double number(const JsonValue& v, const char* key)
+{
+    const JsonValue* f = v.get(key);
+    // A missing key reads as NaN, which equals no expected number and lies in no range.
+    return f ? f->numberValue() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// One entry of the probe's list, so that a test can compare the whole list at once.
+struct Candidate {
+    std::string name;
+    double pid = 0;
+    double cpu = 0;
+
+    bool operator==(const Candidate&) const = default;
+};
+
+// Lets GoogleTest show the entries when a comparison fails.
+void PrintTo(const Candidate& c, std::ostream* out)
+{
+    *out << c.name << " (pid " << c.pid << ", cpu " << c.cpu << ")";
+}
+
+std::vector<Candidate> candidates(const std::vector<std::string>& args)
+{
+    const JsonValue json = printedArray(args);
+    std::vector<Candidate> list;
+    for (const JsonValue& app : json.arrayValue())
+        list.push_back({field(app, "name"), number(app, "pid"), number(app, "cpu")});
+    return list;
+}
+
+// What the probe offers from these rows, written below a title line as ps prints it.
+std::vector<Candidate> chosenFrom(const std::string& rows)
+{
+    const std::string file = TestEnv::writeFile(TestEnv::makeFolder("ps") + "/ps.txt",
+                                                "%CPU   PID USER     COMM\n" + rows);
+    return candidates({"--ps", file});
 }
 
 TEST(HeatGuardProbe, RowsFromPsText)
@@ -65,20 +107,55 @@
                                                 "  8.5   406 " + me + " /usr/bin/make -j8\n"
                                                 "  8.0   407 " + me + " /usr/bin/late\n"
                                                 "  7.9   408 " + me + " /usr/bin/cool\n");
-    const JsonValue list = candidates({"--ps", file});
     // 401 belongs to someone else, 403 shares a bundle with 402, 1 is launchd and 405 is a
     // never-hold name. That leaves 402, 404 and 406. 407 is exactly at the 8.0 floor but comes
     // fourth, and 408 is below it.
-    ASSERT_EQ(list.arrayValue().size(), 3u);
-    EXPECT_EQ(field(list.arrayValue().at(0), "name"), "Web Browser");
-    EXPECT_EQ(list.arrayValue().at(0).get("pid")->numberValue(), 402);
-    EXPECT_EQ(list.arrayValue().at(0).get("cpu")->numberValue(), 60.0);
-    EXPECT_EQ(field(list.arrayValue().at(1), "name"), "Spotlight");
-    EXPECT_EQ(field(list.arrayValue().at(2), "name"), "make -j8");
+    EXPECT_EQ(candidates({"--ps", file}),
+              (std::vector<Candidate>{{"Web Browser", 402, 60.0}, {"Spotlight", 404, 20.0}, {"make -j8", 406, 8.5}}));
 
     const std::string empty = TestEnv::writeFile(TestEnv::makeFolder("ps") + "/empty.txt", "");
     // A file with no rows is a valid input: exit status 0 and an empty array.
-    EXPECT_EQ(candidates({"--ps", empty}).arrayValue().size(), 0u);
+    EXPECT_EQ(candidates({"--ps", empty}).size(), 0u);
+}
+
+TEST(HeatGuardProbe, AShareExactlyAtTheFloorIsOffered)
+{
+    const std::string me = HeatGuard::self().user;
+    // Two rows only, so the limit of three can't be what drops one of them.
+    EXPECT_EQ(chosenFrom("  8.0   501 " + me + " /usr/bin/level\n"
+                         "  7.9   502 " + me + " /usr/bin/below\n"),
+              (std::vector<Candidate>{{"level", 501, 8.0}}));
+}
+
+TEST(HeatGuardProbe, MalformedPsLinesAreSkipped)
+{
+    const std::string me = HeatGuard::self().user;
+    // A blank line, no command, no CPU number, and pids that are a word, zero, negative or too
+    // large: the last is 2^32 + 514, which would turn into 514 if it were cut to 32 bits. The good
+    // row comes last, and the spaces inside its command are reduced to one.
+    EXPECT_EQ(chosenFrom("\n"
+                         " 90.0   511 " + me + "\n"
+                         "  n/a   512 " + me + " /usr/bin/nocpu\n"
+                         " 80.0  five " + me + " /usr/bin/word\n"
+                         " 70.0     0 " + me + " /usr/bin/zero\n"
+                         " 60.0  -513 " + me + " /usr/bin/minus\n"
+                         " 50.0 4294967810 " + me + " /usr/bin/large\n"
+                         " 40.0   515 " + me + " /usr/bin/make   -j8\n"),
+              (std::vector<Candidate>{{"make -j8", 515, 40.0}}));
+}
+
+TEST(HeatGuardProbe, ProcessesOfOneNameTakeOnePlace)
+{
+    const std::string me = HeatGuard::self().user;
+    // The busier of two equal names is kept. The nested helper goes by the outermost bundle's name,
+    // and neither duplicate counts towards the three places, so 525 still gets one.
+    EXPECT_EQ(chosenFrom(" 50.0   521 " + me + " /usr/bin/render\n"
+                         " 40.0   522 " + me + " /opt/tools/render\n"
+                         " 30.0   523 " + me + " /Applications/Photo Desk.app/Contents/MacOS/Photo Desk\n"
+                         " 20.0   524 " + me + " /Applications/Photo Desk.app/Contents/Frameworks/"
+                         "Helper.app/Contents/MacOS/Helper\n"
+                         " 10.0   525 " + me + " /usr/bin/archive\n"),
+              (std::vector<Candidate>{{"render", 521, 50.0}, {"Photo Desk", 523, 30.0}, {"archive", 525, 10.0}}));
 }
 
 TEST(HeatGuardProbe, UsageAndUnreadableFiles)
@@ -121,7 +198,7 @@
     // The first scan only records the starting CPU times. Shares come from the second, after the
     // probe's run has let time pass.
     sampler.scan(clock->now());
-    const JsonValue list = candidates({});  // the probe looks for a second meanwhile
+    const std::vector<Candidate> list = candidates({});  // the probe looks for a second meanwhile
     const auto rows = sampler.scan(clock->now());
     // Must be read before the kill, while the process still has its entry in /proc.
     const auto busyStart = RunningApps::startTime(busy);
@@ -141,17 +218,20 @@
     // itself.
     EXPECT_EQ(HeatGuard::friendlyName(row->command), "heat_tests");
 
-    // The probe's own list: three at most, busiest first, none below the floor, never PID 1.
-    ASSERT_LE(list.arrayValue().size(), 3u);
+    // The probe's own list: three at most, busiest first, none below the floor, never PID 1, no
+    // name twice.
+    ASSERT_LE(list.size(), 3u);
     // Starts above any possible share, so the first row passes the ordering check.
     double previous = 1e9;
-    for (const JsonValue& app : list.arrayValue()) {
-        const double cpu = app.get("cpu")->numberValue();
-        EXPECT_GE(cpu, HeatGuard::minimumCPU);
-        EXPECT_LE(cpu, previous);
-        previous = cpu;
-        EXPECT_NE(app.get("pid")->numberValue(), 1);
-        EXPECT_FALSE(field(app, "name").empty());
+    std::set<std::string> names;
+    for (const Candidate& app : list) {
+        EXPECT_GE(app.cpu, HeatGuard::minimumCPU);
+        EXPECT_LE(app.cpu, previous);
+        previous = app.cpu;
+        // Greater, not just different: a missing pid reads as NaN, which differs from 1 as well.
+        EXPECT_GT(app.pid, 1);
+        EXPECT_FALSE(app.name.empty());
+        EXPECT_TRUE(names.insert(app.name).second) << app.name;
     }
 }
 
